Encoding an 8-bit palette picture to JPEG does needless work. Every pixel read from a block goes through the full red, green and blue conversion again, although the palette has at most 256 colours. A block whose palette colours are all grey still gets its chrominance computed, while a 24-bit block of grey pixels is recognised and skips that. Scans and text pages with a grey palette that is not the plain ramp are the common victims. Palette pictures should convert each colour once per picture and get the same grey shortcut, and the encoded files must stay the same.

ReadBlock serves three kinds of picture in one inner loop. For each pixel it tests Grey, then asks for the bit depth, and then either looks up Image.Palette or picks three bytes from the row. After that it evaluates the luminance and both chrominance formulas, which together take nine multiplications. For a full block of 64 palette pixels that makes 576 multiplications.

For a palette picture this work is redundant, because the result depends only on the pixel value, and an 8-bit pixel has 256 possible values. The constructor already tabulates the luminance terms per colour value in RedLuminance, GreenLuminance and BlueLuminance, but the only reader that uses those tables is ReadGreyBlock.

The second gap is the grey shortcut. ReadBlock calls ReadGreyBlock only when the picture has 24 bits per pixel. A palette of greys that is not the plain ramp, for example one where 0 is white and 255 is black, does not carry kitGreyScale, so Grey is false. Its blocks therefore get both chrominance planes filled with zeros and rounding noise.

My plan is to convert the palette once, in the constructor, into PixelSamples. Each entry holds the three level-shifted samples of a pixel value and a flag that says whether its red, green and blue are equal. Reading a block of an 8-bit picture then copies three doubles per pixel and combines the flags. No separate pass is needed to find out whether the block is grey.

The alternative that the code suggests is a palette version of ReadGreyBlock, called before the general loop. That would give the shortcut, but a coloured palette block would still be converted pixel by pixel, and a block with one coloured pixel near its end would be read almost twice. With the table, one pass answers both questions. For 24-bit pictures I keep ReadGreyBlock as it is, since a table of all 24-bit colours is out of the question.

The conversion formula now has two users, the table and the 24-bit loop, so it moves into a static function, Convert. I keep the three expressions with the same constants and the same order of operations. Floating-point sums depend on their order, and a different last bit could tip a coefficient that lies on a rounding boundary. ReadGreyBlock has a comment about exactly this concern, and it still holds, because Convert is now the general conversion that the comment refers to.

Grey-scale pictures need care. Today their sample is Row[X] - 128.0, without any weighting. If I sent them through Convert, 0.299, 0.587 and 0.114 times the same value would add up to nearly, but not always exactly, that value. So for Grey the table holds v - 128.0 directly, with zero chrominance. These pictures then share the table reader, and the Grey test disappears from the inner loop. The cost is that two chrominance samples per pixel are stored for them as well, which should be small next to the transform.

Take a palette entry with red, green and blue all 200. The present lines compute a luminance of 59.8 + 117.4 + 22.8 - 128, which is 72, and a first chrominance sample of -33.7472 - 66.2528 + 100, which is zero up to rounding. They do this for each such pixel and return false. The new lines take the same 72 from the table, and if the whole block consists of such entries, ReadIndexedBlock returns true. For an entry of pure red, 255, 0, 0, both versions give -51.755, -43.02768 and 127.5, and the block counts as coloured.

Returning true for a palette block is new, so the meaning of that result matters. The comment on ReadBlock already says that the chrominance planes are not filled in that case, so its caller must already do without them. It probably writes a zero DC coefficient for both chrominance components, and I still want to check that. That is also what the old path arrives at: the noise is far below the limit of 1e-6 in EncodeBlock, so the plane counts as flat, and eight times a value that small divided by the quantiser rounds to zero. The output bytes therefore stay the same.

The rule for the edges is the other thing the readers share. Pixels beyond the right and bottom edges repeat the last column and row, and the two present readers each spell this out with the same conditional expressions. A third copy would be one too many, so GetRowFromTop and GetColumn hold the rule. Rows are stored bottom-up, so a Y at or beyond the height maps to stored row 0, which is what Image.GetHeight() - 1 - Y gives today after the clamp. I write the conditions out instead of using std::min, because the Windows headers may define min as a macro.

Filling the table reads all 256 palette entries, including ones that no pixel uses. That is safe, because the image descriptor promises 256 entries for 8-bit pictures and keeps the ones past NumColors black. For a grey-scale picture the palette is not read at all, as today. A 24-bit picture has no such table to fill, and its PixelSamples stays unused.

The table costs 256 conversions per colour palette picture, as much as four full blocks cost today. A tiny picture therefore gains nothing, and a page gains on every block that is not flat. Of a flat block only one pixel is read, so the conversion saved there is small, but the block now also reports that it is grey. The table itself is about eight kilobytes inside the Encoder object, which is acceptable for an object that lives for one call.

One comment elsewhere becomes wrong. EncodeBlock gives the chrominance of grey text as its example of a plane that is constant although the block is not flat. With palette blocks taking the shortcut too, such planes should no longer arrive there. The check is still useful, because colours that differ by the same amount in red, green and blue have equal chrominance, so I make that the example.

HVIMG_KitEncodeJPEG keeps its signature and result codes, and its callers in the image file queue and the JPG writer should get the same bytes as before. A test should pin that down by encoding an 8-bit picture with an inverted grey palette and comparing the result with the encoding of the same pixels expanded to 24 bits. A second case should mix coloured and grey entries within one block. Both pictures should have sides that are not multiples of 8, so that the repeated edge pixels are covered, and a plain grey-scale picture should still give a one-component file.

@@ -143,6 +143,13 @@
     int TableIndex;   // 0 luminance, 1 chrominance
 };
 
+// A colour as level-shifted samples of the three components.
+struct ColourSamples
+{
+    double Values[3];
+    bool IsGrey;   // red, green and blue are equal: the chrominance is zero give or take rounding
+};
+
 class Encoder
 {
 public:
@@ -171,6 +178,12 @@
             GreenLuminance[v] = 0.587 * v;
             BlueLuminance[v] = 0.114 * v;
         }
+        // The pixel values of a grey-scale picture are its luminance; others go through the palette.
+        if (Image.GetBitsPerPixel() == 8)
+            for (int v = 0; v < 256; ++v)
+                PixelSamples[v] = Grey ? ColourSamples{{v - 128.0, 0.0, 0.0}, true}
+                                       : Convert(Image.Palette[v].rgbRed, Image.Palette[v].rgbGreen,
+                                                 Image.Palette[v].rgbBlue);
     }
 
     void Encode()
@@ -202,6 +215,23 @@
 
 private:
     static int Clamp(int V, int Low, int High) { return V < Low ? Low : V > High ? High : V; }
+
+    static ColourSamples Convert(int Red, int Green, int Blue)
+    {
+        const double R = Red, G = Green, B = Blue;
+        return {{0.299 * R + 0.587 * G + 0.114 * B - 128.0,
+                 -0.168736 * R - 0.331264 * G + 0.5 * B,
+                 0.5 * R - 0.418688 * G - 0.081312 * B},
+                Red == Green and Green == Blue};
+    }
+
+    // Row Y counted from the top of the picture; the last row for a Y beyond the bottom edge.
+    const unsigned char* GetRowFromTop(int Y) const
+    {
+        return Image.GetRow(Y < Image.GetHeight() ? Image.GetHeight() - 1 - Y : 0);
+    }
+    // X, or the last column for an X beyond the right edge.
+    int GetColumn(int X) const { return X < Image.GetWidth() ? X : Image.GetWidth() - 1; }
 
     void Put16(unsigned V)
     {
@@ -291,39 +321,45 @@
 
     // The 8 x 8 block whose top left pixel is (X, Y) counted from the top left of the picture, level-shifted;
     // pixels beyond the right and bottom edges repeat the last column and row. Of a flat block only the first
-    // Size x Size pixels are read. True for a 24-bit block whose pixels are all grey, whose chrominance planes are
-    // then not filled.
+    // Size x Size pixels are read. True for a block whose pixels are all grey, whose chrominance planes are then
+    // not to be read: they may not be filled.
     bool ReadBlock(int X0, int Y0, int Size, double Planes[3][64])
     {
-        if (not Grey and Image.GetBitsPerPixel() == 24 and ReadGreyBlock(X0, Y0, Size, Planes[0]))
+        if (Image.GetBitsPerPixel() == 8)
+            return ReadIndexedBlock(X0, Y0, Size, Planes);
+        if (ReadGreyBlock(X0, Y0, Size, Planes[0]))
             return true;
         for (int y = 0; y < Size; ++y)
         {
-            const int Y = Y0 + y < Image.GetHeight() ? Y0 + y : Image.GetHeight() - 1;
-            const unsigned char* Row = Image.GetRow(Image.GetHeight() - 1 - Y);
+            const unsigned char* Row = GetRowFromTop(Y0 + y);
             for (int x = 0; x < Size; ++x)
             {
-                const int X = X0 + x < Image.GetWidth() ? X0 + x : Image.GetWidth() - 1;
-                const int i = 8 * y + x;
-                if (Grey)
-                {
-                    Planes[0][i] = Row[X] - 128.0;
-                    continue;
-                }
-                double R, G, B;
-                if (Image.GetBitsPerPixel() == 8)
-                {
-                    const RGBQUAD& P = Image.Palette[Row[X]];
-                    R = P.rgbRed, G = P.rgbGreen, B = P.rgbBlue;
-                }
-                else
-                    B = Row[3 * X], G = Row[3 * X + 1], R = Row[3 * X + 2];
-                Planes[0][i] = 0.299 * R + 0.587 * G + 0.114 * B - 128.0;
-                Planes[1][i] = -0.168736 * R - 0.331264 * G + 0.5 * B;
-                Planes[2][i] = 0.5 * R - 0.418688 * G - 0.081312 * B;
+                const unsigned char* Pixel = Row + 3 * GetColumn(X0 + x);
+                const ColourSamples Samples = Convert(Pixel[2], Pixel[1], Pixel[0]);
+                for (int c = 0; c < 3; ++c)
+                    Planes[c][8 * y + x] = Samples.Values[c];
             }
         }
         return false;
+    }
+
+    // A block of an 8-bit picture as ReadBlock reads it, from the samples worked out for each pixel value. True
+    // when every pixel of it is grey.
+    bool ReadIndexedBlock(int X0, int Y0, int Size, double Planes[3][64]) const
+    {
+        bool Colourless = true;
+        for (int y = 0; y < Size; ++y)
+        {
+            const unsigned char* Row = GetRowFromTop(Y0 + y);
+            for (int x = 0; x < Size; ++x)
+            {
+                const ColourSamples& Samples = PixelSamples[Row[GetColumn(X0 + x)]];
+                for (int c = 0; c < 3; ++c)
+                    Planes[c][8 * y + x] = Samples.Values[c];
+                Colourless = Colourless and Samples.IsGrey;
+            }
+        }
+        return Colourless;
     }
 
     // The luminance of a 24-bit block as ReadBlock reads it, when every pixel of it is grey; false otherwise.
@@ -331,12 +367,10 @@
     {
         for (int y = 0; y < Size; ++y)
         {
-            const int Y = Y0 + y < Image.GetHeight() ? Y0 + y : Image.GetHeight() - 1;
-            const unsigned char* Row = Image.GetRow(Image.GetHeight() - 1 - Y);
+            const unsigned char* Row = GetRowFromTop(Y0 + y);
             for (int x = 0; x < Size; ++x)
             {
-                const int X = X0 + x < Image.GetWidth() ? X0 + x : Image.GetWidth() - 1;
-                const unsigned char* Pixel = Row + 3 * X;
+                const unsigned char* Pixel = Row + 3 * GetColumn(X0 + x);
                 if (Pixel[0] != Pixel[1] or Pixel[1] != Pixel[2])
                     return false;
                 // The sum in the order of the general conversion, so that both give the same bits.
@@ -371,7 +405,7 @@
     {
         int Coefficients[64];
         // A plane whose samples differ by less than a millionth has no AC coefficient that quantisation keeps: the
-        // chrominance of grey text, for one.
+        // chrominance of colours that differ by the same amount in red, green and blue, for one.
         if (not Flat)
             Flat = std::all_of(Samples + 1, Samples + 64,
                                [Samples](double Sample) { return std::fabs(Sample - Samples[0]) < 1e-6; });
@@ -500,6 +534,8 @@
     double RedLuminance[256];
     double GreenLuminance[256];
     double BlueLuminance[256];
+    // The samples of each pixel value of an 8-bit picture; not filled for a 24-bit one.
+    ColourSamples PixelSamples[256];
     HuffmanCodes DC[2];
     HuffmanCodes AC[2];
 };
